vireon-export always maps the whole survey. A long log that includes the drive to and from the site gives a map full of cells nobody wants, and the first fix, perhaps far away, decides the grid's UTM zone.

Add an option `--area W,S,E,N`, a box in degrees, that limits both the GeoPackage and the KMZ to the fixes and levels inside it. The track must not run straight across a stretch outside the box, and the closing line should tell how many levels were in the area. Refuse a malformed box as a usage error. Without the option, exports stay as they are.

Today the program hands the writer it makes straight to `RunMapExportMode`. The lambda in `main` returns either the GeoPackage or the KMZ writer, and that writer is told of every fix and every row the log yields. The options that shape the map are the cell size, the fix age and the extra levels layer. None of them concerns where a level was measured, so a user who wants one district has to export everything and cut it down afterwards.

The grid makes this more than a matter of tidiness. The usage text says that the cells belong to the grid of the first fix's UTM zone. If the log starts at a depot in another zone, the cells over the actual site are laid out in the depot's zone. Deleting cells in QGIS later does not repair that. Keeping the outside fixes from the writer does, because the first fix it hears of is then one inside the box.

I put the selection between the reader and the writer, as a `TMapExportWriter` that wraps another one. The interface is small: `Fix`, `Row`, `Finish`, `Written` and the public `Error`. Both map formats implement it, so one wrapper serves both, and neither writer has to learn about areas. The alternative is a new field in `TExportOptions`, honoured in each writer. That would spread the same test over two writers and put an option into a structure that the row formats share as well. The box therefore stays in this program's own `TOptions`, as an optional that is empty when the whole survey is wanted.

Levels need no position of their own to be worked out. A `TLevelRow` already carries the latitude and longitude of the fix it is placed at, so `Row` tests those directly. The edges count as inside. A fix exactly on the western edge is kept, and so are the levels placed at it.

The track needs more care. `TGpsFix` has a `Lost` flag meaning that a report without a fix came since the previous fix, and the KMZ breaks its drive lines there. If I only dropped the outside fixes, the writer would see the last fix before leaving and the first one after returning as neighbours, and would probably join them with a straight line. So the wrapper remembers that the previous fix was outside and sets `Lost` on the copy it passes on. A `Lost` that was already set on a kept fix survives, since the two are combined with an or.

As an example I take `--area 10,59,11,60` and three successive fixes at latitude 59.5, with longitudes 10.9, 11.2 and 10.8, none of them marked lost. If the writer is handed over bare, as now, it receives all three and the line runs through 11.2. With the area, it receives 10.9 with `Lost` false, nothing for 11.2, and then 10.8 with `Lost` true. The levels placed at 11.2 are dropped too, and those at the other two positions pass unchanged.

A log that begins outside the box makes the very first fix the writer sees carry `Lost`. I accept this, because a receiver that starts up without a fix probably gives the same thing already. It is still worth checking that both writers start a track cleanly in that case.

For parsing I reuse `ParseNumber` on each of the four fields, with limits of 180 degrees for the longitudes and 90 for the latitudes. It demands that the whole text is consumed, so the last field takes the rest of the string and `10,59,11,60,5` fails on the leftover comma. `10,59,11` fails because the third comma is missing. NaN fails too, since both range comparisons are false for it. Negative values work because the branch takes the next argument as it stands, so `-3.5,55,-3,56` is not mistaken for an option.

West must be below east and south below north. This catches the likely mistake of typing the corners in the wrong order, although latitude and longitude swapped within range can still look like a valid box. It also means that a box across the 180th meridian is refused. I prefer that to guessing whether a west beyond east is a crossing or a slip, and the message says what is expected. A bad box comes back as text from `ParseOptions`, which `main` already turns into a usage error.

The closing line deserves a correction of its own. The interface describes `Written` as what is told of the map after the levels, for instance " into 12 cell(s)". The count before it probably comes from the reader, which still counts every level it placed. With 1000 levels read and 340 inside, the bare writer's text would suggest that 1000 went into the cells. The wrapper puts ", 340 of them in the area," in front of the writer's own text. A box that holds nothing gives 0 there, and what the file then contains is left to the writer, as for a survey without levels.

Failures must still get through. The caller holds the wrapper and reads its `Error`, so I copy the inner writer's text after every call that can fail, not just in `Finish`. That way a caller that watches `Error` while reading sees a failure as early as before. A writer that could not be made stays null and is not wrapped. Without the option there is no wrapper at all, so those exports go through exactly the same objects as now.

Tests should pin down the edges, the four-field parsing with its refusals, the `Lost` flag after a stretch outside, and the count in the closing line for both formats. One thing remains to be checked outside this program: the usage text says that vireon-decode runs it, and whether vireon-decode lets `--area` through depends on its own option parsing. Run directly, vireon-export accepts it.

@@ -5,8 +5,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ExportMode.h"
 #include "GpkgWriter.h"
@@ -19,7 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: vireon-export --export gpkg|kmz --out FILE [--cell METRES] [--levels]\n"
-    "                     [--max-fix-age SEC] FILE.KLF|FILE|-\n"
+    "                     [--max-fix-age SEC] [--area W,S,E,N] FILE.KLF|FILE|-\n"
     "Writes a survey as a coverage map through GDAL: per receiver and channel, square cells\n"
     "of the grid of the first fix's UTM zone holding the levels measured there. vireon-decode\n"
     "--export gpkg|kmz runs this program.\n"
@@ -34,14 +38,25 @@
     "  --levels           with gpkg: also a layer levels, one point per level (it is big)\n"
     "  --max-fix-age SEC  leave out levels whose fix is more than SEC seconds old by the\n"
     "                     instrument's clock (default 5)\n"
+    "  --area W,S,E,N     map only what lies in this box: its west, south, east and north edges\n"
+    "                     in degrees (WGS 84); the first fix in it sets the grid\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0 success, 2 usage error or an input or output refused before the run,\n"
     "1 a failure during it.\n";
 
+// The box of --area in degrees, its edges included.
+struct TArea {
+  double West = 0, South = 0, East = 0, North = 0;
+  bool Holds(double latitude, double longitude) const {
+    return latitude >= South && latitude <= North && longitude >= West && longitude <= East;
+  }
+};
+
 struct TOptions {
   std::string Format;
+  std::optional<TArea> Area;  // none: the whole survey
   vireon::TExportOptions Export;
   bool HaveFile = false;
 };
@@ -52,11 +67,63 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// "W,S,E,N" in degrees; false for anything else and for a box without an inside.
+bool ParseArea(const std::string& text, TArea& area) {
+  double* const edges[] = {&area.West, &area.South, &area.East, &area.North};
+  size_t at = 0;
+  for (int k = 0; k < 4; ++k) {
+    const size_t end = k < 3 ? text.find(',', at) : text.size();
+    if (end == std::string::npos) return false;
+    const double limit = k % 2 == 0 ? 180 : 90;
+    if (!ParseNumber(text.substr(at, end - at).c_str(), -limit, limit, *edges[k])) return false;
+    at = end + 1;
+  }
+  return area.West < area.East && area.South < area.North;
+}
+
+// Passes on to a map only the fixes and the levels in an area.
+class TAreaWriter : public vireon::TMapExportWriter {
+ public:
+  TAreaWriter(std::unique_ptr<vireon::TMapExportWriter> map, const TArea& area)
+      : Map(std::move(map)), Area(area) {}
+  void Fix(const vireon::TGpsFix& fix) override {
+    const bool inside = Area.Holds(fix.Latitude, fix.Longitude);
+    if (inside) {
+      // The track breaks where the drive left the area, as where the fix was lost.
+      vireon::TGpsFix kept = fix;
+      kept.Lost = fix.Lost || Left;
+      Map->Fix(kept);
+      Error = Map->Error;
+    }
+    Left = !inside;
+  }
+  void Row(const vireon::TLevelRow& row) override {
+    if (!Area.Holds(row.Latitude, row.Longitude)) return;
+    ++Kept;
+    Map->Row(row);
+    Error = Map->Error;
+  }
+  bool Finish() override {
+    const bool whole = Map->Finish();
+    Error = Map->Error;
+    return whole;
+  }
+  std::string Written() const override {
+    return ", " + std::to_string(Kept) + " of them in the area," + Map->Written();
+  }
+
+ private:
+  std::unique_ptr<vireon::TMapExportWriter> Map;
+  TArea Area;
+  bool Left = false;  // the previous fix was outside
+  uint64_t Kept = 0;
+};
+
 std::string ParseOptions(int argc, char** argv, TOptions& o) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    const bool valued =
-        arg == "--export" || arg == "--out" || arg == "--cell" || arg == "--max-fix-age";
+    const bool valued = arg == "--export" || arg == "--out" || arg == "--cell" ||
+                        arg == "--max-fix-age" || arg == "--area";
     if (valued && k + 1 >= argc) return arg + " needs a value";
     if (arg == "--export") {
       o.Format = argv[++k];
@@ -68,6 +135,9 @@
     } else if (arg == "--max-fix-age") {
       if (!ParseNumber(argv[++k], 0, 1e9, o.Export.MaxFixAgeS))
         return "--max-fix-age needs a number of seconds";
+    } else if (arg == "--area") {
+      if (!ParseArea(argv[++k], o.Area.emplace()))
+        return "--area needs W,S,E,N in degrees, with W below E and S below N";
     } else if (arg == "--levels") {
       o.Export.Levels = true;
     } else if (arg == "-" || arg.rfind("-", 0) != 0) {
@@ -101,6 +171,9 @@
   const bool gpkg = options.Format == "gpkg";
   const vireon::TExportOptions& o = options.Export;
   return vireon::RunMapExportMode(o, [&](const std::string& path, std::string& error) {
-    return gpkg ? vireon::MakeGpkgWriter(path, o, error) : vireon::MakeKmzWriter(path, o, error);
+    auto map =
+        gpkg ? vireon::MakeGpkgWriter(path, o, error) : vireon::MakeKmzWriter(path, o, error);
+    if (map && options.Area) map = std::make_unique<TAreaWriter>(std::move(map), *options.Area);
+    return map;
   });
 }
